The duplicate finder tests cover the search and a confirmed deletion, but not what a user does around them. No test refuses the deletion question on the duplicates page, returns from the duplicates to all rows, or marks rows for deletion without a search. A fault there could delete answer records the user meant to keep. Please cover these cases on the same ten records the existing test uses. Also have the existing test confirm which records are due for deletion while the rows are rearranged. The existing checks must stay as strict as they are.

DuplicateFinder builds its own survey inside the test body: ten records, all but two with one choice value and one free text each, and an edq file that preselects columns 1 and 2. It then searches, rearranges the rows, searches again and confirms the deletion with mrYes. The deletion is only ever confirmed there, so the path where the user answers No on this page is not pinned down. This is the path where a mistake costs data.

Two operations of TDublettenModell are also without a test here. AlleZeigen is documented to bring back all rows in their first order without marks. SetLoeschMarken is documented to set or clear the "x" for a range of rows given in either order. Both decide what ZuLoeschen returns, and I take it that the deletion works from that list. I therefore want checks on that list and on the answers table, not just on the text of the number cells.

I could append all of this to DuplicateFinder, but its later steps depend on the state left by the earlier ones: the column choice, the rearranged rows and the marks. Putting a refused deletion and a return to all rows in the middle would make a failure hard to place. A separate test that starts from the same data is easier to read. The data is worth sharing because its groups are already chosen carefully, including a pair of texts that differ only in letter case and two empty records.

So the survey moves into the fixture as dublettenUmfrage, with the records and the preselection unchanged. One detail matters in the move. The present ASSERT_TRUE on edq.updateFile() ends the test when the file cannot be written. Inside a helper, the same assertion only leaves the helper, and the test would carry on with the wrong columns. I wrap the call in ASSERT_NO_FATAL_FAILURE in both tests, so a failed setup still stops them.

In DuplicateFinder itself I want one sharper check just before the deletion. The shown rows at that point are "10 6 >9 x5 x2 >8 x3 7 4 1", so from top to bottom the marked records are 5, 2 and 3. ZuLoeschen promises table order, which gives 2, 3, 5. Today the test sees the effect of this only through the records left after the deletion, and the order of the list plays no part in that result. The new check fails if the list follows the order of the view or picks up the places of the rows instead of their records.

The new test begins with a search that keeps the first record of each group. Records 2, 5 and 9 agree, and so do the empty records 3 and 8, so the list must be 5, 8, 9. The question is then answered with mrNo, and the answers table must still hold 1 to 10. The existing mrYes in front of the same button shows that this deletion depends on an answer, so mrNo is the natural counterpart.

After that I search again, keeping the last record, instead of assuming anything about the marks after a refusal. The list becomes 2, 3, 5. With only the duplicates shown, the view has five rows, namely the three records of one group and the two of the other. Records 4 and 7 stay out because "Fall" and "fall" count as different texts when both columns are compared. I check the number of rows but not the order of the groups, since nothing in the model's description promises an order between groups.

AlleZeigen must then give ten rows whose number cells read plainly 1 to 10, and an empty deletion list. Comparing every number cell covers both promises at once: a leftover "x2" fails, and so does a row in the wrong place. The row count is an ASSERT because the loop reads ten rows.

For marks without a search I pass the range backwards, from 7 to 5. Model rows count from 0, so these are records 6, 7 and 8. Clearing row 6 alone takes record 7 out again and leaves 6 and 8. None of these rows carries a ">" at that moment, so the test does not depend on what marking a kept record does, which the description leaves open. Confirming the deletion must leave 1, 2, 3, 4, 5, 7, 9, 10 and a view of eight rows. Records 6 and 8 do not agree with each other, so this also shows that the deletion follows the marks and not the groups of the last search.

I call the model directly for the range and for the return to all rows, as DuplicateFinder already does with NurDublettenZeigen. Going through mouse clicks would also test how a click toggles a mark, which is a separate matter. The comment at the head of the file lists what the tests cover, so it has to mention the new ground. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The raw-data list window offscreen: both modes' layouts, marking and deleting exactly the marked
 // records, the filter text panel, the overall filter form (its "Abbrechen" leaves everything as it
-// was), the duplicate finder's cases, the free answers view and the stored display choices.
+// was), the duplicate finder's cases and its marks dropped or set without a search, the free answers
+// view and the stored display choices.
 #include "common/controls/headerpanel.h"
 #include "common/filterdlg/filterdlg.h"
 #include "common/settings/inifile.h"
@@ -43,6 +44,24 @@
         for (int i = 1; i <= n; ++i)
             sb.addRecord({double(1 << (i % 3)), double(1 + i % 7), QVariant()}, 0, 8,
                          QStringLiteral("2024-05-%1 09:00:00").arg(i % 28 + 1, 2, 10, QLatin1Char('0')));
+    }
+    // Questions: 1 a (3 items), 2 f; ten records for the duplicate finder, both columns preselected.
+    void dublettenUmfrage() {
+        TestFrage a{QLatin1Char('a'), 3, items(3)};
+        TestFrage f{QLatin1Char('f'), 1};
+        erstellen({a, f});
+        // Records 2, 5 and 9 agree; records 4 and 7 differ only in letter case; 3 and 8 are empty.
+        const QList<QPair<int, QString>> daten{{1, "eins"}, {2, "gleich"}, {0, ""}, {1, "Fall"},   {2, "gleich"},
+                                               {4, "x"},    {1, "fall"},   {0, ""}, {2, "gleich"}, {4, "y"}};
+        for (const auto& [wert, text] : daten) {
+            const qint64 r = sb.addRecord({wert ? QVariant(double(wert)) : QVariant(), QVariant()});
+            if (!text.isEmpty())
+                sb.addText(r, 2, text);
+        }
+        // The preselection of columns comes from the survey's own data-collection-point file.
+        TIniFile edq(tf.SurveyFile(QStringLiteral("edq")));
+        edq.writeString(QStringLiteral("Extra"), QStringLiteral("Dubletten"), QStringLiteral("1;2"));
+        ASSERT_TRUE(edq.updateFile());
     }
     void filterDatei(const QString& zeilen) {
         QFile f(tf.GetFilterListName());
@@ -251,21 +270,7 @@
 }
 
 TEST_F(UrlistDlgTest, DuplicateFinder) {
-    TestFrage a{QLatin1Char('a'), 3, items(3)};
-    TestFrage f{QLatin1Char('f'), 1};
-    erstellen({a, f});
-    // Records 2, 5 and 9 agree; records 4 and 7 differ only in letter case; 3 and 8 are empty.
-    const QList<QPair<int, QString>> daten{{1, "eins"}, {2, "gleich"}, {0, ""}, {1, "Fall"},   {2, "gleich"},
-                                           {4, "x"},    {1, "fall"},   {0, ""}, {2, "gleich"}, {4, "y"}};
-    for (const auto& [wert, text] : daten) {
-        const qint64 r = sb.addRecord({wert ? QVariant(double(wert)) : QVariant(), QVariant()});
-        if (!text.isEmpty())
-            sb.addText(r, 2, text);
-    }
-    // The preselection of columns comes from the survey's own data-collection-point file.
-    TIniFile edq(tf.SurveyFile(QStringLiteral("edq")));
-    edq.writeString(QStringLiteral("Extra"), QStringLiteral("Dubletten"), QStringLiteral("1;2"));
-    ASSERT_TRUE(edq.updateFile());
+    ASSERT_NO_FATAL_FAILURE(dublettenUmfrage());
 
     auto d = fenster();
     d->FreiCbx->click();
@@ -295,12 +300,49 @@
     d->DublettenLbx->item(1)->setCheckState(Qt::Checked);
     d->DublettenMarkBtnClick(true);
     EXPECT_EQ(nummern(), QStringLiteral("10 6 >9 x5 x2 >8 x3 7 4 1"));
+    EXPECT_EQ(m.ZuLoeschen(), (QList<qint64>{2, 3, 5}));
     prompt.answer = mrYes;
     d->DublettenLoeschBtn->click();
     EXPECT_EQ(refs(qda()), QStringLiteral("1,4,6,7,8,9,10"));
     EXPECT_EQ(m.rowCount(), 7);
     d->DublettenBtn->click();
     EXPECT_EQ(d->Notebook->currentIndex(), TUrlistDlg::SeiteErste);
+    d->FertigBtn->click();
+}
+
+TEST_F(UrlistDlgTest, DuplicateMarksDroppedAndSetWithoutASearch) {
+    ASSERT_NO_FATAL_FAILURE(dublettenUmfrage());
+    auto d = fenster();
+    d->FreiCbx->click();
+    d->DublettenBtn->click();
+    TDublettenModell& m = d->DublettenModell();
+    d->DublettenMarkBtnClick(true);
+    EXPECT_EQ(m.ZuLoeschen(), (QList<qint64>{5, 8, 9}));
+
+    // No: nothing deleted.
+    prompt.answer = mrNo;
+    d->DublettenLoeschBtn->click();
+    EXPECT_EQ(refs(qda()), QStringLiteral("1,2,3,4,5,6,7,8,9,10"));
+
+    // From the duplicates back to all rows: the first order, no marks.
+    d->DublettenMarkBtnClick(false);
+    m.NurDublettenZeigen();
+    EXPECT_EQ(m.rowCount(), 5);
+    EXPECT_EQ(m.ZuLoeschen(), (QList<qint64>{2, 3, 5}));
+    m.AlleZeigen();
+    ASSERT_EQ(m.rowCount(), 10);
+    for (int r = 1; r <= 10; ++r)
+        EXPECT_EQ(m.Zelle(0, r), QString::number(r));
+    EXPECT_TRUE(m.ZuLoeschen().isEmpty());
+
+    // A range given backwards, one row of it cleared again; the deletion follows the marks.
+    m.SetLoeschMarken(7, 5, true);
+    EXPECT_EQ(m.ZuLoeschen(), (QList<qint64>{6, 7, 8}));
+    m.SetLoeschMarken(6, 6, false);
+    prompt.answer = mrYes;
+    d->DublettenLoeschBtn->click();
+    EXPECT_EQ(refs(qda()), QStringLiteral("1,2,3,4,5,7,9,10"));
+    EXPECT_EQ(m.rowCount(), 8);
     d->FertigBtn->click();
 }
 
